The replay terminal misreads several standard sequences. Partial line and screen erases clear the wrong cells, codes that switch off one attribute or restore a default colour are refused, and a 256-palette colour turns on blink. Support erase modes 0 to 2, those resets, palette colours (16 and up appearing as RGB), and moving the cursor up, down, left, or to a given column or row. Sequences with a bad parameter byte, unknown private modes and unknown erase modes should be reported without touching the screen, cursor or pen. A malformed extended colour, including a component above 255, should be reported and end its SGR sequence. Otherwise tests inspect a screen that no terminal would show.

The model reports input it does not understand, but in several places it then acts on that input anyway. The grid, the pen or the cursor flag ends up in a state that matches no terminal. The unit tests feed a renderer's bytes in and turn each reported problem into a failure, so a renderer cannot use an ordinary sequence that the model refuses. When a problem does appear, the cells a test inspects afterwards may be wrong for an unrelated reason.

Erasing shows this most clearly. The EL case reports any mode other than 0 and then erases from the cursor to the right edge regardless. With the cursor at column 10 of 80, CSI 1 K should blank columns 1 to 10, but today it adds "EL 1" and blanks columns 10 to 80. ED has the same shape: it reports anything other than 2 and then clears all the rows, so a plain CSI J wipes the rows above the cursor as well.

Modes 0, 1 and 2 have well-known meanings for both sequences, so I want to carry them out. On the cursor's own row, the span starts at the cursor for mode 0 and at column 1 otherwise, and it ends at the cursor for mode 1 and at the last column otherwise. The cursor cell belongs to the erased part in each mode. ED applies that span to the cursor's row and blanks whole rows below it for mode 0, above it for mode 1, and everywhere for mode 2. Both keep using erase(), so the choice of background stays in one place.

An erase mode above 2 is still reported with the text it has today, but no cells change. saw_erase is still set for any CSI K with well-formed parameters, including one whose mode is refused, because the flag records that the renderer sent that sequence and not that cells changed. ED does not set it today, and I leave that alone.

The SGR side has a subtler fault. The present condition accepts 38 or 48 only when the next parameter is 2 and three components follow. For 38;5;196 it reports "SGR 38" and continues with the next parameter, so 5 is read as blink and 196 is reported as a second unknown code. The pen now blinks and its foreground has not changed. A truncated 38;2;1;2 is similar: after the report, 2 sets dim and 1 sets bold.

The cause is that the parameters after 38 belong to it, and the loop forgets this when it refuses the colour. I put the reading of an extended colour in one helper that knows how many values each mode takes, three for mode 2 and one for mode 5. On success it moves the index to the last value it used. On failure it returns -1, and sgr() reports the code and drops the rest of that sequence, since nobody can say where the next real code begins. Codes earlier in the same sequence keep their effect.

The helper also refuses values above 255. Today a red component of 300 is shifted left by 16 and combined with the flag, and its overflow bit lands on kReplayRgb itself, so 38;2;300;0;0 quietly becomes 0x12C0000, a red of 44. That hides exactly the kind of renderer mistake this model exists to catch. With the new check it becomes a reported "SGR 38" and the foreground stays as it was. A valid 38;2;255;128;0 still gives 0x1FF8000.

Palette colours need a representation that fits ReplayCell, whose colours are -1, a small ANSI index, or kReplayRgb combined with 24 bits. Indexes 0 to 15 are the ANSI colours, so they stay as indexes. For the rest I convert to RGB: 16 to 231 form a six-level colour cube, and 232 to 255 are a grey ramp from 8 in steps of 10. Under the new code 38;5;196 gives a foreground of 0x1FF0000 with no blink and no problem, and 48;5;244 gives a background of 0x1808080. Storing the raw index would introduce a fourth kind of value that tests would have to know about, so I prefer the conversion.

The resets 22, 25, 27, 39 and 49 are simple, with one detail: 22 ends both bold and dim, because there is no separate code for each. Today a renderer can only drop an attribute by sending 0 and then setting everything else again. The final rule that any accepted code of 30 or more sets saw_color now covers 39 and 49 too. I think that is right, because they are colour parameters, and a renderer meant to run without colour should not send them. Bright backgrounds 100 to 107 remain a reported problem, since that refusal is stated deliberately in the code.

The private-mode branch has the same defect as erasing. It reports an unknown mode but still assigns cursor_visible from the final byte, so CSI ?7l adds "private mode ?7l" and also hides the modelled cursor. Returning straight after the report keeps cursor_visible tied to ?25.

Bad parameter bytes need one decision. numbers() reports a strange byte and then goes on collecting digits around it, so 4:3 followed by m becomes 43 and sets a yellow background. I keep numbers() as it is, because its signature is declared elsewhere and its report is useful, and let csi() check the parameters and refuse the whole sequence. It adds the complete sequence as a second report, in the same "CSI ..." form the default case already uses. An unknown sequence with a bad byte therefore still yields both texts it yields today.

The cursor-style sequence goes through the same check. Its trailing space has to be cut off before numbers() sees it, as now, so I build the text for the report first and keep the space in it. A style parameter with a strange byte then no longer changes cursor_style, while a clean one is stored as before.

For the cursor I add CUU, CUD, CUB, CHA and VPA next to CUF. They share the existing count, where a missing parameter or 0 means 1, and they stop at the edges of the grid as CUF does. From row 3, CSI 5 A lands on row 1. None of this needs a new member, so the class keeps its interface. The class comment in the header lists fewer sequences, so I describe the full set at the top of this file.

Tests should pin down the three EL and ED modes with the cursor mid-row, including the cursor cell itself and the cells just outside the span, with back_colour_erase both on and off. They should check 38;5 at 15, 16, 231, 232 and 255, then a truncated and an oversized colour, asserting that the pen gains no stray attributes. A refused private mode and 4:3 with final m should each leave the state unchanged. Cursor moves deserve one case in the middle of the grid and one that runs into each edge.

@@ -3,8 +3,13 @@
  * printable characters to print() and escapes to escape(), which finds the end of a sequence and
  * passes it to csi(). Colours and attributes collect in pen_, which print() copies into cells and
  * erase() consults for the background. Input it cannot interpret adds a problem and replay goes
- * on. No partial input is kept between calls, so each feed() must end on a whole character or
+ * on; a control sequence refused as a whole leaves the cells, the cursor and the pen as they were.
+ * No partial input is kept between calls, so each feed() must end on a whole character or
  * sequence.
+ *
+ * The cursor moves by CUP, CUU, CUD, CUF, CUB, CHA and VPA. EL and ED take the modes 0, 1 and 2,
+ * and ECH a count. SGR covers the attributes of ReplayCell with their resets, and colours given
+ * as ANSI codes, as an index into the 256-colour palette or as RGB.
  */
 #include "tests/support/replay_terminal.h"
 
@@ -40,6 +45,22 @@
   }
 }
 
+// A colour of the 256-colour palette in the form ReplayCell keeps. The first 16 are the ANSI
+// colours and stay indexes; the others have fixed values and become RGB, so that a test compares
+// them like any other RGB colour. Index 196 gives 0x1FF0000, index 244 gives 0x1808080.
+int palette_colour(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    // 24 greys, from 8 to 238.
+    const int grey = 8 + 10 * (index - 232);
+    return kReplayRgb | (grey << 16) | (grey << 8) | grey;
+  }
+  // A cube of 6 x 6 x 6 colours, with blue changing fastest.
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return kReplayRgb | (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+}
+
 // One UTF-8 character from bytes[pos], strictly (no overlong forms, no surrogates), decoded
 // here rather than with the program's own decoder, which the model checks; -1 when bad.
 long decode_utf8(std::string_view bytes, std::size_t& pos) {
@@ -63,6 +84,24 @@
   // next.
   pos += static_cast<std::size_t>(length);
   return code;
+}
+
+// The colour that belongs to the SGR code 38 or 48 at n[i]: 2;r;g;b or 5;index. Moves i to the
+// last parameter used, which would otherwise be read as a code of its own. Returns -1 and leaves
+// i alone when the mode is unknown, a parameter is missing or a value is above 255.
+int extended_colour(const std::vector<int>& n, std::size_t& i) {
+  const int mode = i + 1 < n.size() ? n[i + 1] : 0;
+  // How many values follow the mode.
+  const std::size_t count = mode == 2 ? 3 : mode == 5 ? 1 : 0;
+  if (count == 0 || i + 1 + count >= n.size()) return -1;
+  int value = 0;
+  for (std::size_t k = i + 2; k <= i + 1 + count; ++k) {
+    if (n[k] > 255) return -1;
+    value = (value << 8) | n[k];
+  }
+  i += 1 + count;
+  // 38;2;255;128;0 is one colour, 0x1FF8000.
+  return mode == 2 ? kReplayRgb | value : palette_colour(value);
 }
 
 }  // namespace
@@ -144,7 +183,8 @@
 }
 
 // A missing parameter counts as 0: "1;;5" gives 1, 0, 5, and an empty string gives a single 0, so
-// element 0 exists for every caller.
+// element 0 exists for every caller. A byte that is neither a digit nor a semicolon is reported
+// and skipped; csi() then refuses the sequence.
 std::vector<int> ReplayTerminal::numbers(std::string_view params) {
   std::vector<int> out{0};
   for (const char c : params) {
@@ -157,61 +197,112 @@
 
 void ReplayTerminal::csi(std::string_view params, char final) {
   if (params.starts_with('?')) {
-    if (params != "?25" || (final != 'h' && final != 'l')) problem("private mode " + std::string(params) + final);
+    if (params != "?25" || (final != 'h' && final != 'l')) {
+      // Another mode says nothing about the cursor: ?7l must not hide it.
+      problem("private mode " + std::string(params) + final);
+      return;
+    }
     cursor_visible = final == 'h';
     return;
   }
-  // Handled before the general parsing, which would report the space as a bad parameter byte.
-  if (final == 'q' && params.ends_with(' ')) {
-    cursor_style = numbers(params.substr(0, params.size() - 1))[0];
+  // For reports; built first so that it keeps the space which is cut off next.
+  const std::string sequence = "CSI " + std::string(params) + final;
+  // The space before the q is part of the sequence's name, and numbers() would report it as a bad
+  // parameter byte.
+  const bool sets_style = final == 'q' && params.ends_with(' ');
+  if (sets_style) params.remove_suffix(1);
+  const std::vector<int> n = numbers(params);
+  // With a byte skipped, the numbers are not what the renderer sent: 4:3 reads as 43, which as an
+  // SGR code is a yellow background.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) {
+    problem(sequence);
     return;
   }
-  const std::vector<int> n = numbers(params);
-  // For the counts, a missing parameter or 0 means 1.
+  if (sets_style) {
+    cursor_style = n[0];
+    return;
+  }
+  // For the counts, and for the single position of CHA and VPA, a missing parameter or 0 means 1.
   const int count = std::max(n[0], 1);
   switch (final) {
     case 'H':
       row = std::clamp(std::max(n[0], 1), 1, kRows);
       column = std::clamp(n.size() > 1 ? std::max(n[1], 1) : 1, 1, columns_);
       break;
+    // Relative moves stop at the edge of the grid; nothing scrolls or wraps.
+    case 'A': row = std::max(row - count, 1); break;
+    case 'B': row = std::min(row + count, kRows); break;
     case 'C': column = std::min(column + count, columns_); break;
+    case 'D': column = std::max(column - count, 1); break;
+    // CHA and VPA set one coordinate and keep the other.
+    case 'G': column = std::min(count, columns_); break;
+    case 'd': row = std::min(count, kRows); break;
     // The cursor stays put. From column 78 a count of 5 asks for columns up to 82, and erase()
     // stops at the right edge.
     case 'X': saw_erase = true; erase(row, column, column + count - 1); break;
     case 'K':
       saw_erase = true;
-      if (n[0] != 0) problem("EL " + std::to_string(n[0]));
-      erase(row, column, columns_);
+      if (n[0] > 2) {
+        problem("EL " + std::to_string(n[0]));
+        break;
+      }
+      // Mode 0 erases from the cursor to the end, 1 from the start to the cursor, 2 the whole row.
+      // The cursor's own cell is erased in all three.
+      erase(row, n[0] == 0 ? column : 1, n[0] == 1 ? column : columns_);
       break;
     case 'J':
-      if (n[0] != 2) problem("ED " + std::to_string(n[0]));
-      for (int r = 1; r <= kRows; ++r) erase(r, 1, columns_);
+      if (n[0] > 2) {
+        problem("ED " + std::to_string(n[0]));
+        break;
+      }
+      // The modes are those of EL, taken over the screen: the cursor's row is split in the same
+      // way, and the rows after it (0), before it (1) or on both sides (2) go entirely.
+      for (int r = 1; r <= kRows; ++r) {
+        if (r == row) erase(r, n[0] == 0 ? column : 1, n[0] == 1 ? column : columns_);
+        else if (n[0] == 2 || (n[0] == 0 && r > row) || (n[0] == 1 && r < row)) erase(r, 1, columns_);
+      }
       break;
     case 'm': sgr(n); break;
-    default: problem("CSI " + std::string(params) + final);
+    default: problem(sequence);
   }
 }
 
 void ReplayTerminal::sgr(const std::vector<int>& n) {
   for (std::size_t i = 0; i < n.size(); ++i) {
     const int p = n[i];
-    if (p == 0) pen_ = ReplayCell{};
-    else if (p == 1) pen_.bold = true;
-    else if (p == 2) pen_.dim = true;
-    else if (p == 5) pen_.blink = true;
-    else if (p == 7) pen_.reverse = true;
-    else if (p >= 30 && p <= 37) pen_.fg = p - 30;
-    else if (p >= 90 && p <= 97) pen_.fg = p - 90 + 8;
-    else if (p >= 40 && p <= 47) pen_.bg = p - 40;
-    else if ((p == 38 || p == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-      (p == 38 ? pen_.fg : pen_.bg) = kReplayRgb | (n[i + 2] << 16) | (n[i + 3] << 8) | n[i + 4];
-      // Skips the mode and the three components, which would otherwise be read as codes of their
-      // own: 38;2;255;128;0 is one colour, 0x1FF8000.
-      i += 4;
-    } else {
-      problem("SGR " + std::to_string(p));  // bright backgrounds (100-107) included
-      // Keeps an unknown code of 30 or more from setting saw_color.
-      continue;
+    switch (p) {
+      case 0: pen_ = ReplayCell{}; break;
+      case 1: pen_.bold = true; break;
+      case 2: pen_.dim = true; break;
+      case 5: pen_.blink = true; break;
+      case 7: pen_.reverse = true; break;
+      // Bold and dim have no resets of their own; this one ends both.
+      case 22: pen_.bold = pen_.dim = false; break;
+      case 25: pen_.blink = false; break;
+      case 27: pen_.reverse = false; break;
+      case 38:
+      case 48: {
+        const int colour = extended_colour(n, i);
+        if (colour < 0) {
+          problem("SGR " + std::to_string(p));
+          // Where the next code would begin is unknown, and a leftover 5 or 1 would be taken for
+          // blink or bold, so the rest is dropped.
+          return;
+        }
+        (p == 38 ? pen_.fg : pen_.bg) = colour;
+        break;
+      }
+      case 39: pen_.fg = -1; break;
+      case 49: pen_.bg = -1; break;
+      default:
+        if (p >= 30 && p <= 37) pen_.fg = p - 30;
+        else if (p >= 90 && p <= 97) pen_.fg = p - 90 + 8;
+        else if (p >= 40 && p <= 47) pen_.bg = p - 40;
+        else {
+          problem("SGR " + std::to_string(p));  // bright backgrounds (100-107) included
+          // Keeps an unknown code of 30 or more from setting saw_color.
+          continue;
+        }
     }
     if (p >= 30) saw_color = true;
   }
